A search result row gives the start of a recording with its date but the end as a time of day alone. When a recording runs past midnight, the row shows an end that looks earlier than its start. When it runs for more than a day, the row looks like a much shorter recording. Please show the end's date as well when a recording ends on a later day than it started, judged in the record's own time zone. Backup failure lines should read the same way. Rows that start and end on one day must keep their present text, and so must records whose end is not after their start.

FormatResultRow builds the period text from two calendar values, a for the start and b for the end. It prints the year, month and day of a, then the time of a, then two hyphens, and then the hour, minute and second of b. The date fields of b are computed by CalendarOf but never printed. The text is therefore complete only when both values fall on the same day.

A record with a tzByte of 16 shows the problem. Its zone is 28800 s. Take a startMs of 1714578600000 and an endMs of 1714579800000, which are 15:50 and 16:10 UTC on 2024-05-01. With the zone added they become 23:50 on the first of May and 00:10 on the second. The present code gives "2024-05-01 23:50:00--00:10:00", and the reader has to guess that the end belongs to the next day. With the end's date included, the row reads "2024-05-01 23:50:00--2024-05-02 00:10:00".

The longer case is worse, because nothing in the text hints at it. A record from 08:00:00 on the first to 09:00:00 on the second reads "2024-05-01 08:00:00--09:00:00" today, exactly like a recording of one hour. This is not far-fetched: the search dialog passes its results through MergeSegmentRuns with kRecordingGapMs before it formats them, so one row probably stands for a whole run of adjoining segments. A camera that records around the clock can then easily produce a row that spans several days.

I want the longer form only where it carries information. Printing the end's date on every row would be simpler, but it would repeat the same date on most rows and change texts that are already unambiguous. A marker such as "+1" would be shorter, but it makes the reader do the date arithmetic, and it is easy to overlook for a run of several days. A full second date in the same layout as the first needs no explanation, so I choose that.

The day comparison has to use the shifted calendar values and not the raw milliseconds. In the first example both instants lie on the same UTC day, so a comparison without the zone would miss the very midnight the user sees. CalendarOf already receives the seconds with the zone added, so comparing its results gives the right day without a second calculation. SameDay compares tm_year together with tm_yday, because the day of the year alone would treat the same date in two different years as one day.

A record whose end is not after its start needs a decision. An endMs of 0, for example, would otherwise put a date in 1970 into the row, which adds noise and does not help anyone. I therefore require endMs to be greater than startMs before the end's date is shown, and every other record keeps the time alone, as now. An end at exactly midnight counts as the next day, because b then carries the new date. A recording from 23:00:00 to that midnight ends in "2024-05-02 00:00:00", which is correct.

I put the formatting into small helpers in the anonymous namespace: TimeText for the time of day, DateTimeText for the date and time, and PeriodText, which picks between them for the end. Both ends then share one date layout, and FormatResultRow only works out the zone and hands over the two times. The record is packed, but startMs and endMs are passed by value, so no reference to an unaligned field arises. For the fixed "--" I use QLatin1String, which does not depend on implicit conversion from a character array.

BackupFailureText takes row.period from FormatResultRow, so its lines gain the end's date without any further logic. A line for such a record becomes 11 characters longer, ten for the date and one for the space. I note this beside the call, since the dependency is easy to miss there. The channel and the error code keep their places in the line.

The signature of FormatResultRow and the fields of ResultRowTexts stay as they are, so the callers compile unchanged. The header describes period as the start date and time, "--" and the end time, which remains accurate for the ordinary row. What still has to be checked is the width of the period column in the search window, because a row that crosses midnight now needs more room. If the column is fixed to the short form, the end could be cut off there.

A test should pin down the first example with its tzByte of 16, since it fails if the comparison ignores the zone. A second case should use the same times of day one calendar day apart, and a third a start and end within one day, expecting the short text character for character. An endMs of 0 with a later startMs should also give the short text. One call of BackupFailureText with the midnight record would confirm that the failure line carries both dates.

@@ -1,6 +1,7 @@
 /*
  * Turns search results and search-window inputs into text and values, with no widgets involved.
  * FormatResultRow builds one row's texts, and BackupFailureText reuses it for each failed record.
+ * A row's period names the end's date too when the record ends on a later day than it started.
  * SearchRange turns the date and time controls into a pair of seconds. SearchPlayList repeats the
  * storage search with a doubling buffer until the results fit.
  */
@@ -26,6 +27,36 @@
   gmtime_r(&t, &out);
   return out;
 }
+
+// The time of day alone: "23:50:00".
+QString TimeText(const struct tm& t) {
+  return QString::asprintf("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// The date and the time of day: "2024-05-01 23:50:00".
+QString DateTimeText(const struct tm& t) {
+  return QString::asprintf("%04d-%02d-%02d ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) +
+         TimeText(t);
+}
+
+// tm_yday counts within its year, so the year has to match as well.
+bool SameDay(const struct tm& a, const struct tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The start's date and time, "--", then the end. The end is a time of day while it falls on the
+// start's day, and has its own date when it falls on a later one:
+//   "2024-05-01 08:00:00--09:00:00"
+//   "2024-05-01 23:50:00--2024-05-02 00:10:00"
+// The days are those of the record's zone (seconds), not UTC days. An end that is not after the
+// start (0, for example) stays a time of day: its date would tell nothing.
+QString PeriodText(int64_t startMs, int64_t endMs, int64_t zone) {
+  const struct tm a = CalendarOf(startMs / 1000 + zone);
+  const struct tm b = CalendarOf(endMs / 1000 + zone);
+  const bool laterDay = endMs > startMs && !SameDay(a, b);
+  const QString end = laterDay ? DateTimeText(b) : TimeText(b);
+  return DateTimeText(a) + QLatin1String("--") + end;
+}
 }  // namespace
 
 ResultRowTexts FormatResultRow(int i, const _rec_file_info_& r) {
@@ -38,12 +69,7 @@
   // The record's own zone is tzByte shifted right by one, taken as whole hours: a tzByte of 16
   // gives 8 h, so 28800 s is added before gmtime_r.
   const int64_t zone = int64_t{r.tzByte >> 1} * 3600;
-  const int64_t startMs = r.startMs, endMs = r.endMs;
-  const struct tm a = CalendarOf(startMs / 1000 + zone);
-  const struct tm b = CalendarOf(endMs / 1000 + zone);
-  texts.period = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d--%02d:%02d:%02d",
-                                   a.tm_year + 1900, a.tm_mon + 1, a.tm_mday, a.tm_hour, a.tm_min,
-                                   a.tm_sec, b.tm_hour, b.tm_min, b.tm_sec);
+  texts.period = PeriodText(r.startMs, r.endMs, zone);
   return texts;
 }
 
@@ -88,6 +114,8 @@
     // An out-of-range position is skipped without counting toward `shown`, so a later valid entry
     // can still be listed.
     if (at < 0 || static_cast<size_t>(at) >= list.size()) continue;
+    // The period is the result row's own, so the line of a record that ends on a later day names
+    // both dates and is 11 characters longer than the others.
     const ResultRowTexts row = FormatResultRow(at, list[static_cast<size_t>(at)]);
     text += QString::asprintf("\n通道 %s  ", qPrintable(row.channel)) + row.period +
             QString::asprintf("  错误 %d", codes[i]);
